The measuring code in the tokenizer benchmark is hard to read, because the work being timed is buried under hand-written bookkeeping. Word splitting and batching juggle raw offsets, the elapsed-seconds expression is spelled out twice, the word list is an array of C strings, and the mean per pass is divided out by hand. Please make the reference and the tokenizer pass read as what they measure. The generated texts, the work inside each timed section, the counter names and the meaning of their values must stay as they are, so that results remain comparable with earlier runs.

This benchmark has two timed sections. One is the reference, which splits the texts at white space and looks each word up in a hash map. The other is the tokenizer pass, which encodes the same texts in batches. In both, a reader has to work through offset arithmetic before seeing what is timed, and since `x_reference` is the ratio of the two times, it should be easy to check that each section does the intended work and nothing else.

The reference is the worse of the two. It keeps `begin` and `end` into `chunk`, patches `end` when `find_first_of` returns `std::string::npos`, tests `end > begin` to skip empty words, and advances with `begin = end + 1`. The actual work, `try_emplace` and the sum in `found`, sits in the innermost block. I want that scan in a small helper that hands over one word at a time, so that the reference body shows only the lookup.

The helper, `for_each_word`, takes a `std::string_view` and shortens it from the front. Each round takes the piece before the next space or line end, passes it on if it is not empty, and drops it together with its separator. `substr` with a count of `npos` already means "to the end", so the special case for a missing separator disappears. The drop does need a bound, because `remove_prefix` must not be given more than the view holds, hence the `std::min` with `text.size()`.

Take the text "    fn x \n", which is ten characters long. Today the loop makes four rounds with `end == begin` for the indent, then finds "fn" from 4 to 6 and "x" from 7 to 8, and makes one more empty round for the line end at 9. The helper also makes seven rounds: four that drop one space each, one that yields "fn" and drops three characters, one that yields "x" and drops two, and one that drops the line end. With an empty map, "fn" gets number 0 and "x" gets number 1 in both versions, so `found` is 1 either way.

A text without a trailing separator is the other case worth checking. For "fn" alone, the present loop replaces `npos` with the size 2, looks the word up, and stops because `begin` becomes 3. The helper yields the whole view and then drops the smaller of 3 and 2 characters, which leaves it empty. An empty text yields nothing in either version.

Skipping a whole run of separators with `find_first_not_of` would be tempting, but I am deliberately not doing that. It would find the same words in fewer rounds, and that would alter the amount of work in the denominator of `x_reference`. `std::views::split` does not fit either: it splits on one pattern, whereas here either of two characters ends a word. The map also keeps its `std::string` keys, so each lookup still builds a string from the word, just as `chunk.substr` does now.

The batching has the same kind of arithmetic: a `first` index that steps by `kBatch`, a separate `count`, and a `subspan` built from both. A span can carry that state itself. A new function, `encode_all`, takes the front of the span as the batch, encodes it, and moves on by the batch's size until nothing is left. Each pass still encodes 39 batches of 256 texts and a last one of 16. If there were 600 texts, both forms would give batches of 256, 256 and 88.

Moving the pass into a function that returns its token count also removes the `tokens = 0` reset inside the benchmark loop. Today that reset needs a comment to explain why `tokens` starts over while `seconds` keeps growing. With a returned value, `tokens` is simply assigned once per pass, and a shorter comment covers the contrast. `encode_batch` is a const member that takes a span of const strings, so passing the tokenizer by const reference and the vector as a span works without a copy. The encoded result is still created, counted, given to `DoNotOptimize` and destroyed between the two clock reads. I keep it non-const so that the call to `DoNotOptimize` gets the same kind of argument as before.

The elapsed time is written out in full in both sections, as a `duration<double>` around a second clock read and a `count()`. A function `seconds_since(start)` says the same thing by name. I considered a wrapper that runs a callable and returns its time, but in the reference that invites someone to move `vocab` inside the callable, and then destroying the map would be timed as well. Today the return value is computed before `vocab` is destroyed. With an explicit `start` and `seconds_since(start)`, both clock reads stay exactly where they are.

The `x_reference` counter divides by the iteration count by hand, including a cast to double. Google Benchmark has a counter flag for exactly this, `kAvgIterations`, which makes the library divide the stored value by the number of iterations. With the example in the comment, 6 s in 2 passes against 0.5 s, the present expression computes 6 / 2 / 0.5, which is 6. The new one stores 6 / 0.5, which is 12, and the library reports 12 / 2, which is again 6. The order of the divisions differs, so at most the last bits of the floating-point value can move. `reference_seconds()` is still first called after the loop, so the reference stays outside the benchmark's time.

Two smaller spots in the text generator belong to the same clean-up. The word list is an array of `const char*`, so every append has to find the length of the word again; as a constexpr array of `std::string_view` it carries the lengths and matches the type that the splitter uses. `std::size(words)` and indexing work the same on it. The indent casts `line % 4` to `std::size_t` although `line` already has that type, so the cast only adds noise. The order of the words and the number of random draws do not change, so a given standard library still produces the same texts from the fixed seed.

The includes need to follow. `std::min` and `std::span` are used here already without `<algorithm>` and `<span>` among the standard headers at the top; `<span>` at least arrives through the tokenizer header. Since the new code leans on both and on `std::string_view`, I name all three headers directly. This also keeps the benchmark from depending on other headers happening to pull these three in.

There is no unit test for a benchmark like this, and I would not add one for a ten-line splitter. What deserves a check is that all three tokenizer benchmarks still build and run, that `padded_tokens` is identical before and after for each fixture, and that `x_reference` stays within the usual noise. An unchanged `padded_tokens` is only weak evidence that the texts and the batch boundaries are the same, because texts of about 650 words on average are cut at 512 tokens whichever texts share a batch. A clear shift in `x_reference` would mean that the compiler handles the splitting helper differently from the inline loop, and that would need a look before relying on the new numbers.

@@ -5,10 +5,13 @@
 // map; the counter "x_reference" is the tokenizer's time over the reference's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,7 +28,7 @@
 // Builds every text in memory before any clock starts. The list mixes keywords, operators, numbers
 // and multi-byte UTF-8 words, so the tokenizers also leave their ASCII paths.
 std::vector<std::string> code_chunks() {
-  static const char* words[] = {
+  static constexpr std::string_view words[] = {
       "fn",     "let",    "mut",      "self",       "return",    "if",      "else",        "for",
       "while",  "match",  "impl",     "struct",     "pub",       "use",     "index",       "query",
       "result", "value",  "config",   "parse_file", "BufReader", "HashMap", "Vec<String>", "Option<usize>",
@@ -42,7 +45,7 @@
   for (auto& chunk : chunks) {
     for (std::size_t line = 0; line < kLinesPerChunk; ++line) {
       // The indent goes 0, 4, 8, 12 spaces and then starts again at 0.
-      chunk.append(static_cast<std::size_t>(line % 4) * 4, ' ');
+      chunk.append((line % 4) * 4, ' ');
       for (int w = length(random); w > 0; --w) {
         chunk += words[pick(random)];
         chunk += ' ';
@@ -60,6 +63,24 @@
   return all;
 }
 
+// Wall time since start, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls visit with each word of the text, in order; a space or a line end closes a word.
+// Neighbouring separators give an empty word, which is skipped: an indent of four spaces takes
+// four rounds. Skipping the whole run at once would change the work that the reference measures.
+template <typename Visit>
+void for_each_word(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    if (!word.empty()) visit(word);
+    // The last word may have no separator after it.
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+}
+
 // Measured once, in a single pass, and kept, so all three tokenizers are divided by the same
 // number. The clock starts before chunks() is called here; encode_chunks has already built the
 // texts by then, otherwise their generation would count as reference time.
@@ -69,26 +90,33 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t found = 0;
     for (const auto& chunk : chunks()) {
-      std::size_t begin = 0;
-      while (begin < chunk.size()) {
-        std::size_t end = chunk.find_first_of(" \n", begin);
-        if (end == std::string::npos) end = chunk.size();
-        // Neighbouring separators give an empty word: an indent of four spaces takes four rounds
-        // with end == begin, and none of them is looked up.
-        if (end > begin) {
-          // A new word gets the next free number, since vocab.size() is read before the insertion;
-          // a known word keeps the number it has.
-          auto [it, inserted] = vocab.try_emplace(chunk.substr(begin, end - begin), vocab.size());
-          found += it->second;
-        }
-        begin = end + 1;
-      }
+      for_each_word(chunk, [&](std::string_view word) {
+        // A new word gets the next free number, since vocab.size() is read before the insertion;
+        // a known word keeps the number it has.
+        auto [it, inserted] = vocab.try_emplace(std::string(word), vocab.size());
+        found += it->second;
+      });
     }
     // Using the sum keeps the compiler from dropping the lookups as dead work.
     benchmark::DoNotOptimize(found);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_since(start);
   }();
   return seconds;
+}
+
+// One pass: encodes the texts a batch at a time and returns the number of tokens, padding included.
+std::size_t encode_all(const corvane::Tokenizer& tokenizer, std::span<const std::string> texts) {
+  std::size_t tokens = 0;
+  while (!texts.empty()) {
+    // 10,000 texts make 39 batches of 256 and a last one of 16; without the minimum, first would
+    // reach past the end.
+    const auto batch = texts.first(std::min(kBatch, texts.size()));
+    auto encodings = tokenizer.encode_batch(batch);
+    for (const auto& encoding : encodings) tokens += encoding.size();
+    benchmark::DoNotOptimize(encodings);
+    texts = texts.subspan(batch.size());
+  }
+  return tokens;
 }
 
 void encode_chunks(benchmark::State& state, const char* fixture) {
@@ -102,25 +130,18 @@
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // Reset on each pass, so the counter reports the tokens of one pass, while seconds adds up
-    // over all passes and is divided by their number below.
-    tokens = 0;
-    for (std::size_t first = 0; first < texts.size(); first += kBatch) {
-      // 10,000 texts make 39 batches of 256 and a last one of 16; without the minimum, subspan
-      // would reach past the end.
-      const std::size_t count = std::min(kBatch, texts.size() - first);
-      auto batch = tokenizer.encode_batch(std::span(texts).subspan(first, count));
-      for (const auto& encoding : batch) tokens += encoding.size();
-      benchmark::DoNotOptimize(batch);
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The counter reports the tokens of one pass, while seconds adds up over all passes and is
+    // averaged over them below.
+    tokens = encode_all(tokenizer, texts);
+    seconds += seconds_since(start);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["padded_tokens"] = static_cast<double>(tokens);
   // Mean time of one pass over the reference: 6 s in 2 passes against 0.5 s gives 6. The reference
   // runs here at the earliest, after the loop, so it is not part of the benchmark's time.
-  state.counters["x_reference"] = seconds / static_cast<double>(state.iterations()) / reference_seconds();
+  state.counters["x_reference"] =
+      benchmark::Counter(seconds / reference_seconds(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
